When `RotorDesign::Make` refuses a design, the reason says what is wrong but not what would work. A flank inset is called "too small", negative, or so large that the flank's middle passes the rotor centre, yet the smallest inset the housing accepts is not stated. K at or just above 3 is refused without the largest usable eccentricity. A non-finite value is reported without saying which figure holds it. Extend these refusals with that information, so a user can correct the input without guessing. Keep the existing wording, one-line form and accept/refuse decisions as they are.

`RotorDesign::Make` returns null and puts one line in `*reason` when a design cannot exist. The line explains the fault, but for the figures that are hardest to choose it gives the user nothing to aim for. A flank that reaches outside the inner envelope is reported as "a flank inset of X is too small", and the only way forward is to try larger insets until one passes.

The same gap shows in five other refusals. A negative inset is said to cut the running surface. An inset that gives `FlankMiddle() <= 0` is reported with the envelope's middle, which is an upper limit only. K not above 3, or so near 3 that the envelope folds back on itself, ends with "no rotor fits" and no eccentricity that would. The finite-number check prints just the value, so for a NaN it does not say which of the five figures is at fault.

All the missing limits follow from the curve. The smallest inset depends on the generating radius and the eccentricity alone, and so does the fold. The advice can therefore be computed at the moment of refusal, and an accepted design pays nothing for it. `Make` keeps its signature, and the tools and tests that pass a `DesignInput` and a reason pointer need no change.

For the smallest inset, the obvious method is to repeat the existing check for many insets and bisect. I don't want that, because the check already bisects along the envelope for each ray it compares, and another search around it would multiply that work. The geometry offers something more direct. Every candidate flank is a circular arc through the same two apices, so the arcs are nested: one with a deeper middle lies inside one with a shallower middle.

That means each envelope point sets its own limit. I take the arc through both apices and that point and ask where its middle lies. The flank clears the envelope when its middle is no farther out than the nearest of those middles. The required inset is then the largest value, along the envelope, of the envelope's own middle minus that arc's middle. One scan in f finds the neighbourhood, and the golden-section search already in the file refines it.

For the arc's middle I prefer angles to the circle's centre. The centre formula in terms of a point divides by a quantity that vanishes when the flank is straight, and near K = 4 the flank passes from bulging to hollow. The angle between the chord and the arc's tangent at an apex is the sum of the two angles at which the apices see the point. The middle then rises above the chord by half the chord times the tangent of half that sum, and the sign handles a hollow flank with no special case.

The ends need care. At an apex the point coincides with one end of the chord and its angle is undefined, although the limit close to it is meaningful and may be the one that decides when K is near 3. The scan covers interior samples only, and the refinement may approach an apex to within 1e-6 of f but never reach it.

Rounding matters because the user will type the printed number back in. I round the inset up to six significant digits and the eccentricity down, so neither lands on the wrong side of its limit. Where the envelope's middle is what decides, the exact answer is zero and arithmetic noise could print something like 1e-15. A result of at most 1e-10 of the radius is therefore given as 0, which is well within the 1e-9 of the radius that the check tolerates.

For the eccentricity I move the existing test for a growing polar angle into a helper that returns the table, or an empty vector when the envelope folds. `FlankFault` uses it for its ray comparison, and a bisection between R / 4 and R / 3 uses it for the advice. I assume that folding sets in once as the eccentricity grows and does not go away again, which is probably so but deserves a test. Since the bisection keeps a passing value at its lower end and the result is rounded down, the printed eccentricity stays below R / 3.

The refusals can overlap. A negative inset is checked before the fold, so a design can have both faults, and then no inset helps. In that case the inset advice gives way to the eccentricity advice. If even R / 4 yields no growing polar angle, which I expect only when the sizes overflow, there is nothing honest to suggest and the message keeps its present text.

Take a radius of 30, an eccentricity of 5 and an inset of 25. The envelope's middle is at R - 2e = 20, so the flank's middle is at -5 and the present text ends with "(the inner envelope's middle lies 20 from it)". The new text goes on with "; the smallest flank inset this housing takes is 0", because at K = 6 the arc through the envelope's middle stays inside the envelope. With a radius of 12 and an eccentricity of 4, K is exactly 3, and the message now adds an eccentricity of at least 3 and below 4.

A case with a nonzero answer is a radius of 31, an eccentricity of 10 and an inset of 0, so K = 3.1. Today the user learns that 0 is too small and how far the flank reaches outside. Working the geometry by hand, I expect the added figure to be about 0.18, set by points part of the way between the middle and the apices.

The existing sentences stay intact and the advice follows them, so anything that looks for a known phrase in the reason still finds it. Code that compares a whole reason for equality would notice the longer text. I think that unlikely, but it should be checked. Each reason is still a single line, and the conditions that lead to a refusal do not change.

The most useful test closes the loop. It should refuse a design at K = 3.1 with no inset, read the suggested inset from the reason, and expect `Make` to accept it, while an inset noticeably smaller is still refused. Others should pin the 0 at K = 6 for both a negative and an oversized inset, an eccentricity below R / 3 for K = 3, and the name of the figure when one of them is NaN.

@@ -3,6 +3,9 @@
 // the rotor centre (a fine polygon; the flank's area is the same at every rotor angle). The
 // extremes of volume and lean are found on a fine grid of rotor angles and refined by golden-
 // section search, so that nothing assumes where they lie.
+// A design refused for its flank inset or its K is told the nearest figure that would do: the
+// smallest inset whose flank clears the envelope, or the largest eccentricity whose envelope does
+// not fold. Both are worked out only when a design is refused.
 #include "analysis/rotor_design.h"
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 
 using trochoid::Cross;
 using trochoid::Degrees;
+using trochoid::Dot;
 using trochoid::Length;
 using trochoid::Radians;
 using trochoid::Unit;
@@ -23,12 +27,24 @@
 constexpr int kSectorPanels = 24;      // Gauss-Legendre panels over a chamber's 120 degrees
 constexpr double kGridStep = 0.25;     // rotor degrees between the extremes' first guesses
 constexpr int kGrid = static_cast<int>(360 / kGridStep);
+constexpr int kEnvelopeSteps = 2048;   // samples of the inner envelope from apex to apex
+constexpr double kApexMargin = 1e-6;   // how near an apex (in f) the smallest inset is looked for
 
 std::string Figure(double v)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.10g", v);
     return text;
+}
+
+// v to six significant digits, rounded up or down: a limit to be typed back in must not land on
+// its wrong side.
+double Rounded(double v, bool up)
+{
+    const double unit = std::pow(10.0, std::floor(std::log10(std::fabs(v))) - 5);
+    if (!(unit > 0))
+        return v;  // zero, or too small to have such digits
+    return (up ? std::ceil(v / unit) : std::floor(v / unit)) * unit;
 }
 
 // Five-point Gauss-Legendre on [a, b] in equal panels.
@@ -96,6 +112,91 @@
     }
     return peaks;
 }
+
+// The inner envelope's polar angle about the rotor centre at even steps of f, from apex to apex;
+// empty where it does not grow all the way: such an envelope folds back on itself.
+std::vector<double> EnvelopePolar(const trochoid::Trochoid& curve)
+{
+    std::vector<double> polar(kEnvelopeSteps + 1);
+    for (int i = 0; i <= kEnvelopeSteps; ++i) {
+        const Vec2 p = curve.InnerEnvelope(static_cast<double>(i) / kEnvelopeSteps);
+        polar[i] = std::atan2(p.z, p.y);
+        if (i > 0 && !(polar[i] > polar[i - 1]))
+            return {};
+    }
+    return polar;
+}
+
+// The largest eccentricity at a generating radius whose inner envelope does not fold, rounded
+// down; 0 if there is none to be found between K = 4 and K = 3.
+double GreatestEccentricity(double generatingRadius)
+{
+    double fits = generatingRadius / 4, fails = generatingRadius / 3;
+    if (EnvelopePolar(trochoid::Trochoid(generatingRadius, fits)).empty())
+        return 0;
+    for (int it = 0; it < 40; ++it) {
+        const double mid = (fits + fails) / 2;
+        (EnvelopePolar(trochoid::Trochoid(generatingRadius, mid)).empty() ? fails : fits) = mid;
+    }
+    return Rounded(fits, false);
+}
+
+// What a refusal for K adds: an eccentricity that would do, or nothing where none is found.
+std::string EccentricityAdvice(double generatingRadius)
+{
+    const double greatest = GreatestEccentricity(generatingRadius);
+    if (!(greatest > 0))
+        return "";
+    return "; at this generating radius the largest eccentricity that leaves room for a rotor is " + Figure(greatest);
+}
+
+// The circular arc through apices 0 and 1 and a point p between them: how far its middle lies from
+// the rotor centre. The apices see p at two angles above their chord; the arc leaves the chord at
+// the sum of the two, and its middle stands half the chord times the tangent of half that sum above
+// it (below it for a hollow arc). A straight flank needs no case of its own.
+double ArcMiddle(Vec2 p, double generatingRadius)
+{
+    const Vec2 axis = Unit(Radians(60));
+    const double chord = generatingRadius / 2, half = generatingRadius * std::sqrt(0.75);
+    const double rise = Dot(p, axis) - chord, across = Cross(axis, p);
+    const double slope = std::atan2(rise, half + across) + std::atan2(rise, half - across);
+    return chord + half * std::tan(slope / 2);
+}
+
+// The smallest inset whose flank stays inside the inner envelope, rounded up. The flanks of all
+// insets are arcs through the same two apices, each inside the ones of smaller inset, so every point
+// of the envelope asks for the inset of the arc through it, and the largest of these is the answer.
+double LeastInset(const trochoid::Trochoid& curve)
+{
+    const double R = curve.GeneratingRadius();
+    const double middle = Length(curve.InnerEnvelope(0.5));
+    const auto needed = [&](double f) { return middle - ArcMiddle(curve.InnerEnvelope(f), R); };
+    int at = 1;
+    double most = needed(1.0 / kEnvelopeSteps);
+    for (int i = 2; i < kEnvelopeSteps; ++i) {
+        const double inset = needed(static_cast<double>(i) / kEnvelopeSteps);
+        if (inset > most) {
+            most = inset;
+            at = i;
+        }
+    }
+    // At an apex itself the arc is undetermined: the search stops just short of it.
+    const double lo = std::max((at - 1.0) / kEnvelopeSteps, kApexMargin);
+    const double hi = std::min((at + 1.0) / kEnvelopeSteps, 1 - kApexMargin);
+    most = std::max(most, needed(GoldenMax(needed, lo, hi)));
+    if (most <= 1e-10 * R)
+        return 0;  // the envelope's middle decides, but for rounding
+    return Rounded(most, true);
+}
+
+// What a refusal for the flank inset adds: the smallest that would do, or, where the envelope folds
+// and no inset helps, the eccentricity to go to.
+std::string InsetAdvice(const trochoid::Trochoid& curve)
+{
+    if (EnvelopePolar(curve).empty())
+        return EccentricityAdvice(curve.GeneratingRadius());
+    return "; the smallest flank inset this housing takes is " + Figure(LeastInset(curve));
+}
 }  // namespace
 
 RotorDesign::RotorDesign(const DesignInput& input)
@@ -105,10 +206,16 @@
 
 std::unique_ptr<RotorDesign> RotorDesign::Make(const DesignInput& in, std::string* reason)
 {
-    const double figures[] = {in.generatingRadius, in.eccentricity, in.width, in.flankInset, in.recessVolume};
-    for (double v : figures) {
+    const std::pair<const char*, double> figures[] = {
+        {"generating radius", in.generatingRadius},
+        {"eccentricity", in.eccentricity},
+        {"width", in.width},
+        {"flank inset", in.flankInset},
+        {"recess volume", in.recessVolume},
+    };
+    for (const auto& [name, v] : figures) {
         if (!std::isfinite(v)) {
-            *reason = "every figure of a design must be a finite number, not " + Figure(v);
+            *reason = "every figure of a design must be a finite number, not " + Figure(v) + " (the " + name + ")";
             return nullptr;
         }
     }
@@ -120,7 +227,7 @@
     const double k = in.generatingRadius / in.eccentricity;
     if (!(k > 3)) {
         *reason = "K = R / e = " + Figure(k) + " is not above 3: the epitrochoid has a cusp (K = 3) or loops "
-                  "(below) and no rotor fits it";
+                  "(below) and no rotor fits it" + EccentricityAdvice(in.generatingRadius);
         return nullptr;
     }
     if (in.recessVolume < 0) {
@@ -130,7 +237,8 @@
     std::unique_ptr<RotorDesign> d(new RotorDesign(in));
     if (d->FlankMiddle() <= 0) {
         *reason = "a flank inset of " + Figure(in.flankInset) + " puts the flank's middle at or behind the rotor "
-                  "centre (the inner envelope's middle lies " + Figure(d->EnvelopeMiddle()) + " from it)";
+                  "centre (the inner envelope's middle lies " + Figure(d->EnvelopeMiddle()) + " from it)" +
+                  InsetAdvice(d->m_curve);
         return nullptr;
     }
     // The flank's circle through both apices and its middle m: its centre d on the middle's line
@@ -184,16 +292,12 @@
 {
     if (m_input.flankInset < 0)
         return "a flank inset of " + Figure(m_input.flankInset) + " puts the flank's middle outside the rotor's inner "
-               "envelope: it would cut the running surface";
-    constexpr int n = 2048;
-    std::vector<double> polar(n + 1);
-    for (int i = 0; i <= n; ++i) {
-        const Vec2 p = m_curve.InnerEnvelope(static_cast<double>(i) / n);
-        polar[i] = std::atan2(p.z, p.y);
-        if (i > 0 && !(polar[i] > polar[i - 1]))
-            return "K = " + Figure(m_curve.K()) + " lies so near 3 that the inner envelope folds back on itself: "
-                   "no rotor fits";
-    }
+               "envelope: it would cut the running surface" + InsetAdvice(m_curve);
+    constexpr int n = kEnvelopeSteps;
+    const std::vector<double> polar = EnvelopePolar(m_curve);
+    if (polar.empty())
+        return "K = " + Figure(m_curve.K()) + " lies so near 3 that the inner envelope folds back on itself: "
+               "no rotor fits" + EccentricityAdvice(m_curve.GeneratingRadius());
     const auto envelopeRadius = [&](double phi) {
         const int i = std::clamp(static_cast<int>(std::upper_bound(polar.begin(), polar.end(), phi) - polar.begin()), 1, n);
         double lo = (i - 1.0) / n, hi = static_cast<double>(i) / n;
@@ -217,7 +321,7 @@
     if (worst > 1e-9 * m_input.generatingRadius)
         return "the flank reaches " + Figure(worst) + " outside the rotor's inner envelope, " + Figure(worstAt) +
                " degrees from an apex: it would cut the running surface (a flank inset of " +
-               Figure(m_input.flankInset) + " is too small)";
+               Figure(m_input.flankInset) + " is too small)" + InsetAdvice(m_curve);
     return "";
 }
 
